The header printed on every page gives the title and the meter one line each, however long they are. A long title runs underneath the date, so both become unreadable there, and a long meter description is cut off at the right edge. Long titles and meter descriptions should continue on further lines, up to three each, and end in an ellipsis if that is still not enough. The title must stay clear of the date. The body should start below the taller header, even if the document then takes more pages. Short headers must look as they do now.

The header that Render paints today has a fixed shape. The title and the date share one rectangle, QRectF(0, 0, paper.width(), line), with the title aligned left in bold and the date aligned right. The meter gets the next rectangle of the same size, and the rule follows. The whole band is 2 * line + gap * 2 high, whatever the texts contain.

Nothing in those lines measures a text before drawing it. Because the title and the date are given the same full-width rectangle, a title that reaches into the right part of the page is painted through the date. The meter has a line to itself, but drawText clips to its rectangle unless told otherwise, so a long "Прибор: ..." text simply stops at the paper's edge without any sign that something is missing.

The meter text can easily become long. PageHeader describes it as the meter's name, line, port or host and address, and the command-line report fills it through MeterOfFile. Those parts identify which device a printed sheet belongs to, and the tail that gets cut off is probably the address, which is the part that tells two similar meters apart.

Some numbers show the collision. Suppose the device is 2200 units wide, a line is 40 units high, the date is 260 units wide and the bold title is 2100 units wide. Today the title covers 0 to 2100 and the date covers 1940 to 2200, so 160 units of text overlap. With the new lines the title may use 2200 - 260 - 20 = 1920 units, where 20 is the half-line gap. It therefore breaks onto a second line, and the date stands alone at the right of the first.

The simplest alternative is to elide both texts to one line. That would remove the overlap, but it would still drop the end of the meter description, and paper offers no tooltip to recover it. Shrinking the font until the text fits is no better, because 8 points is already small and the header would then vary in size between documents. Wrapping keeps the whole text in the common case, so I choose it and keep elision only as the last resort.

Wrapping needs a limit, because the header is repeated on every page and its height is taken from the body. An unbounded title could leave the body a sliver of each page, or even a negative height. I cap the title and the meter at kMaxHeaderLines, which is 3, each. With a 40-unit line the tallest possible header is 6 * 40 + 2 * 20 = 280 units, against 120 for the ordinary one.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A host name or a file name may contain no space, so breaking only at word boundaries could still overflow. The alternative is to pass a word-wrap flag to drawText, but then the height of the block is whatever the text engine decides, and I would have no simple way to cap the lines. Having the lines as separate strings lets me draw each one in a rectangle of exactly one line, the same way as now.

The function that splits the text first compares horizontalAdvance with the available width and returns the text unchanged when it fits. This matters for compatibility: a short title and a short meter produce one string each, are drawn in the same rectangles with the same flags, and leave the band at 2 * line + 2 * gap. An empty text also passes this test and keeps its blank line. The one borderline difference is a title that today ends less than half a line before the date, which now wraps.

If the text does not fit, the layout produces at most two lines, and everything that remains becomes the third, passed through elidedText. That call returns the remainder as it is when it fits, so an ellipsis appears only for a text that needs more than three lines. I trim each piece, since the space at which a line breaks would otherwise start or end a line.

The measuring has to use the right font on the right device. The title is bold, and bold glyphs are usually wider than regular ones, so measuring it with the regular metrics would let it creep back towards the date. Both the metrics and the layout therefore take the font that is later painted, together with the paint device, just as the present QFontMetricsF does.

The vertical geometry must follow from the line count everywhere. Three places depend on it today: header_height, the position of the rule at 2 * line + gap / 2, and the painter.translate call that puts the body under the header. I collect the fonts, the texts and the sizes in a small PageFrame, so that the body size and the translation read the same HeaderHeight, while the rule is placed after the last line actually drawn. Computing them separately inside the loop would invite one of them to fall out of step.

A second example follows the vertical side. With a line of 40, a paper height of 3000 and a meter text that needs two lines, the present code gives a header of 120, a footer of 60 and a body of 2820, with the rule at 90 and the meter cut. The new code gives a header of 160 and a body of 2780, with the rule at 120 + 10 = 130. The footer stays at line + gap. The smaller body can push a document onto one more page, and the count in "стр. N из M" has to reflect that, so the frame is measured before the clone is laid out. body_size keeps its name, and the layout code that probably uses it as the page size needs no change.

Since the header now loops over lines, I move its painting and the footer's into functions of their own, and Render keeps the sequence of pages. Each function sets its own font and pen, so neither depends on what was painted before it. The frame is built once per call, because the texts and the device do not change between pages. Render's signature stays as it is, so the calls from the PDF path and from the window's printing keep compiling.

A test should pin down that a document with a short title and meter keeps its page count, and that a body which exactly fills one page moves onto a second when the meter text wraps. A painted image or the PDF's text can show that a long title leaves the date's area free and that a meter text without spaces still breaks. A text far longer than three lines should end in an ellipsis and leave a usable body. Exact line breaks depend on the installed fonts, so such tests should derive their text lengths from the font metrics instead of fixing character counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a PrintDocument and turns it into paged output. The body is filled through a
  * QTextCursor with AddHeading, AddParagraph and AddTable. Render clones the body and lays the
- * clone out for the device's page minus the header and footer bands. It then paints each page's
+ * clone out for the device's page minus the header and footer bands. The header band grows when
+ * the title or the meter needs more than one line. Render then paints each page's
  * header, footer and the slice of the body that falls on that page. WritePdf renders into an
  * in-memory PDF and replaces the file only after rendering succeeds, so a failed render leaves the
  * file untouched.
@@ -14,8 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include "operations/report_files.h"
@@ -40,6 +43,114 @@
 constexpr int kPdfResolution = 300;
 // Used on all four sides by PageLayout, in millimetres.
 constexpr double kMarginMm = 12;
+// The most lines the title and the meter may each take in the header. The header repeats on every
+// page, so an endless text must not eat up the body.
+constexpr int kMaxHeaderLines = 3;
+
+// Splits text into at most kMaxHeaderLines lines no wider than width, at word boundaries where
+// possible and inside a word otherwise. A text that fits is returned as it is. The last allowed
+// line takes all that is left and ends in an ellipsis if that is too long.
+QStringList WrapHeaderText(const QString& text, const QFont& font, QPaintDevice& device,
+                           double width) {
+  const QFontMetricsF metrics(font, &device);
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  QStringList lines;
+  int taken = 0;
+  layout.beginLayout();
+  while (lines.size() < kMaxHeaderLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    taken = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  const QString rest = text.mid(taken).trimmed();
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+// What every page carries around the body, measured once for a device.
+struct PageFrame {
+  QFont font;
+  QFont bold;  // the title's
+  QRectF paper;
+  double line = 0;  // the height of one line
+  double gap = 0;   // half a line
+  QStringList title;
+  QStringList meter;
+  QString date;
+
+  // The header band holds the title's lines, the meter's lines and a half-line gap on each side
+  // of the rule; the footer is one line plus a half-line gap. With a line of 40 device units and
+  // one line each for the title and the meter, the header is 120 and the footer 60. Each further
+  // line adds 40 to the header.
+  double HeaderHeight() const {
+    return static_cast<double>(title.size() + meter.size()) * line + gap * 2;
+  }
+  double FooterHeight() const { return line + gap; }
+  // The body gets the rest of the paper height.
+  QSizeF BodySize() const {
+    return QSizeF(paper.width(), paper.height() - HeaderHeight() - FooterHeight());
+  }
+};
+
+PageFrame MeasureFrame(const std::string& title, const PageHeader& header, QPaintDevice& device) {
+  PageFrame frame;
+  frame.font = TextFont(8);
+  frame.bold = frame.font;
+  frame.bold.setBold(true);
+  frame.paper = QRectF(0, 0, device.width(), device.height());
+  const QFontMetricsF metrics(frame.font, &device);
+  frame.line = metrics.height();
+  frame.gap = frame.line / 2;
+  frame.date = Q(header.date);
+  // The date stands to the right of the title's first line, so the title wraps before reaching it.
+  const double title_width =
+      frame.paper.width() - metrics.horizontalAdvance(frame.date) - frame.gap;
+  frame.title = WrapHeaderText(Q(title), frame.bold, device, title_width);
+  frame.meter =
+      WrapHeaderText(Q("Прибор: " + header.meter), frame.font, device, frame.paper.width());
+  return frame;
+}
+
+// Paints the title's lines with the date beside the first, the meter's lines and the rule.
+void PaintHeader(QPainter& painter, const PageFrame& frame, const QPen& rule) {
+  const double width = frame.paper.width();
+  double y = 0;
+  painter.setPen(Qt::black);
+  painter.setFont(frame.bold);
+  for (const QString& text : frame.title) {
+    painter.drawText(QRectF(0, y, width, frame.line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += frame.line;
+  }
+  painter.setFont(frame.font);
+  painter.drawText(QRectF(0, 0, width, frame.line), Qt::AlignRight | Qt::AlignVCenter, frame.date);
+  for (const QString& text : frame.meter) {
+    painter.drawText(QRectF(0, y, width, frame.line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += frame.line;
+  }
+  // The rule runs through the middle of the gap below the last meter line.
+  const double rule_y = y + frame.gap / 2;
+  painter.setPen(rule);
+  painter.drawLine(QPointF(0, rule_y), QPointF(width, rule_y));
+}
+
+// Paints the page number, counted from 1 for the reader, on the last line of the paper.
+void PaintFooter(QPainter& painter, const PageFrame& frame, int page, int pages) {
+  painter.setPen(Qt::black);
+  painter.setFont(frame.font);
+  painter.drawText(
+      QRectF(0, frame.paper.height() - frame.line, frame.paper.width(), frame.line),
+      Qt::AlignRight | Qt::AlignVCenter,
+      Q("стр. " + std::to_string(page + 1) + " из " + std::to_string(pages)));
+}
 
 }  // namespace
 
@@ -74,17 +185,10 @@
   // Returns 0 without painting when the painter cannot start on the device; WritePdf treats 0 as a
   // failure.
   if (!painter.begin(&device)) return 0;
-  const QRectF paper(0, 0, device.width(), device.height());
-  const QFont header_font = TextFont(8);
-  const QFontMetricsF metrics(header_font, &device);
-  const double line = metrics.height();
-  const double gap = line / 2;
-  // The header band holds the title line, the meter line and a half-line gap on each side of the
-  // rule; the footer is one line plus a half-line gap. With a line of 40 device units, the header
-  // is 120, the footer 60, and the body gets the rest of the paper height.
-  const double header_height = 2 * line + gap * 2;
-  const double footer_height = line + gap;
-  const QSizeF body_size(paper.width(), paper.height() - header_height - footer_height);
+  // The frame is measured before the body is laid out, because a header of several lines leaves
+  // the body less height and can change the page count.
+  const PageFrame frame = MeasureFrame(title_, header_, device);
+  const QSizeF body_size = frame.BodySize();
 
   // The layout measures with the device's fonts and resolution, and
   // scales the body's pixel lengths (padding, borders, images) to it.
@@ -102,30 +206,14 @@
     // The device already stands on its first page, so newPage is needed only before each later
     // page.
     if (page > 0) device.newPage();
-    painter.setFont(header_font);
-    painter.setPen(Qt::black);
-    QFont bold = header_font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRectF(0, 0, paper.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     Q(title_));
-    painter.setFont(header_font);
-    painter.drawText(QRectF(0, 0, paper.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                     Q(header_.date));
-    painter.drawText(QRectF(0, line, paper.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     Q("Прибор: " + header_.meter));
-    painter.setPen(thin);
-    // The rule runs through the middle of the gap below the meter line.
-    painter.drawLine(QPointF(0, 2 * line + gap / 2), QPointF(paper.width(), 2 * line + gap / 2));
-    painter.drawText(QRectF(0, paper.height() - line, paper.width(), line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     Q("стр. " + std::to_string(page + 1) + " из " + std::to_string(pages)));
+    PaintHeader(painter, frame, thin);
+    PaintFooter(painter, frame, page, pages);
 
     painter.save();
     // Shifting up by page times body height brings that page's slice of the continuous layout
     // under the header. With a body height of 2000, the second page shows layout y 2000 to 4000,
-    // starting at header_height.
-    painter.translate(0, header_height - page * body_size.height());
+    // starting right below the header band.
+    painter.translate(0, frame.HeaderHeight() - page * body_size.height());
     QAbstractTextDocumentLayout::PaintContext context;
     // The clip is in layout coordinates. It limits both what the layout draws and, through the
     // painter, what reaches the paper, so the next page's lines never spill into the footer.
